Props are meant to touch only the fighter, but that rule takes effect only once the bullet manager has been created. A scene that builds just the prop manager gets pickups that collide with enemies, with scenery and with one another. Creating the prop manager should be enough to establish the rule by itself. Scenes that create the bullet manager should keep the collision settings they have now.

The rule that props meet only the fighter is a row of the physics layer matrix: every layer except kPlayerLayer is ignored against kPropLayer. Today that row is written at the end of ConfigureWeaponCollisions, after the pairs that concern shots, and the function is called from CreateBulletManager. CreatePropManager loads its templates, creates its object and assigns propPre, but it never touches the matrix. Since every layer pair in a world collides until it is switched off, a world with only a prop manager leaves the whole kPropLayer row colliding. The cause is that a rule about props can be reached only through the manager of shots.

I split the function by subject. ConfigurePropCollisions holds the loop over the 32 layers, and ConfigureShotCollisions holds the two own-side pairs and the pairs between shots. CreateBulletManager calls both, and CreatePropManager calls only the prop part. Calling the undivided function from CreatePropManager would also cure the symptom, but then creating props would silently set the rules for shots, which is the same tangle in the other direction. Moving the prop rule out of CreateBulletManager altogether is not an option either. That function is documented as setting the matrix for props as well, and prop templates can be instantiated in a world that has bullets but no prop manager.

Take a world where only CreatePropManager has run. At present GetIgnoreLayerCollision(kPropLayer, kEnemyLayer) gives false, so a prop and an enemy can collide, and the pair of kPropLayer with itself gives false too, so two props can push each other. With the split, both give true. The pair of kPropLayer and kPlayerLayer gives false before and after, because the loop skips kPlayerLayer, so the fighter can still collect a prop. After CreateBulletManager alone, the same pairs are ignored as now, because both halves run there with the same layer values.

The main scene creates the bullet manager and then the prop manager, so the prop row is written twice. That is harmless, because the second pass only switches off pairs that are already off. It would matter only if something between the two calls turned a prop pair back on, which I think unlikely but should check. In CreatePropManager the matrix call goes after the Require loop, matching CreateBulletManager, so a missing template still raises its error before any collision setting changes.

A test should start from a fresh world, call only CreatePropManager, and check that kPropLayer is ignored against every layer except the fighter's. It should also check that a pair of shot layers still collides there, which pins down that the prop manager does not take over the rules for shots. A second case should call only CreateBulletManager and find both the shot pairs and the prop row set. Any existing test that creates the prop manager alone probably relies only on contact with the fighter, but I need to confirm that none expects a prop to hit something on another layer.

@@ -132,15 +132,21 @@
     return t;
 }
 
-void ConfigureWeaponCollisions() {
+// Props touch only the fighter: not enemies, scenery, shots or each other. Both managers set
+// this, as a scene may have either one without the other; setting it twice changes nothing.
+void ConfigurePropCollisions() {
+    for (int32_t layer = 0; layer < 32; ++layer) {
+        if (layer != kPlayerLayer) Physics::IgnoreLayerCollision(kPropLayer, layer);
+    }
+}
+
+// Shots strike neither their own side nor other shots.
+void ConfigureShotCollisions() {
     Physics::IgnoreLayerCollision(kEnemyBulletLayer, kEnemyLayer);
     Physics::IgnoreLayerCollision(kPlayerBulletLayer, kPlayerLayer);
     const int32_t shots[] = {kEnemyBulletLayer, kPlayerBulletLayer};
     for (int32_t a : shots) {
         for (int32_t b : shots) Physics::IgnoreLayerCollision(a, b);
-    }
-    for (int32_t layer = 0; layer < 32; ++layer) {
-        if (layer != kPlayerLayer) Physics::IgnoreLayerCollision(kPropLayer, layer);
     }
 }
 
@@ -179,7 +185,8 @@
     for (const char* path : {kPlayerBulletPath, kEnemyClusterPath, kBossBulletPath, kMissilePath}) {
         Require(path);
     }
-    ConfigureWeaponCollisions();
+    ConfigureShotCollisions();
+    ConfigurePropCollisions();
     GameObject* go = GameObject::Create("BulletManager", parent);
     go->AddComponent<BulletManager>();
     return go;
@@ -188,6 +195,7 @@
 GameObject* CreatePropManager(Transform* parent) {
     std::vector<Ref<GameObject>> templates;
     for (const PropLook& look : kPropLooks) templates.push_back(Require(PropPath(look.kind)));
+    ConfigurePropCollisions();
     GameObject* go = GameObject::Create("PropManager", parent);
     go->AddComponent<PropManager>()->propPre = std::move(templates);
     return go;
